Other code can lose control of a ScrollView's offset while the content is moving. If an offset or a new container is set during a glide, the content drifts away from it on the next frame. An animated move that the delegate requests from the last step of a glide or animation never plays. One requested during a drag can be cut short when the finger lifts. An animation also runs on to its old target after the content or view size changes, leaving it out of bounds. The most recent request should win, and a size change should keep a running animation's target inside the bounds.

Three things move the container: the finger, the glide that follows it, and an animated offset change. The state for them is gliding_, animating_ and scrollDistance_. The trouble is that setContentOffset() serves both outside callers and the view's own steps. Because update() moves a glide through it, the immediate mode deliberately leaves gliding_ alone, and the comment above it says so. That suits the glide, but it is wrong for a caller who wants the content at a given place.

A concrete case shows it. Suppose a vertical glide has a step of -20, and a caller sets the offset to (0, -300), well inside the bounds. The present code puts the container at -300, and the next update() adds the step and moves it to -320. The step then shrinks to -19, so the frame after that gives -339. The content drifts on until the step falls below kGlideStop or an edge stops it. With the new lines the call clears gliding_, and the content stays at -300.

This matters to real callers. The chooser's and the mini game framework's scroll views both call setContainer(), then setContentOffset() to show the top of the new content, then updateInset(). If that happens while the old content still glides, the fresh list slides away from its top. The comment on setContainer() promises a start at offset (0, 0), probably reached through an immediate setContentOffset(), so ending the glide in that function should cover the container swap as well.

So setContentOffset() becomes the one place where a request takes over. In both modes it clears gliding_ and sets animating_ from its argument. It also resets scrollDistance_, because the last finger step becomes the speed of the glide when the finger lifts. Without that reset, a caller could set an offset during a drag, and a finger lifted without another move would still throw the content off it.

The view's own steps can then no longer go through that function, since a glide would end itself on its first frame. onTouchMoved() and update() place the container directly and call reportScroll(), which is what the animation branch already does. I considered a separate internal move function, but it would need a declaration in the class, and the two lines are short enough to write out. In onTouchMoved() I keep animating_ = false, because the finger ends an animation today and should go on doing so.

The order inside onTouchMoved() matters. The step is recorded before the delegate hears of the scroll. If the delegate answers with an offset of its own, its call clears the step and no glide follows from it. If the assignment came after the report, the delegate's request would be overwritten by the old speed.

The second fault is in how update() finishes. On the last animation step it calls reportScroll() and afterwards clears animating_ and unschedules. A delegate that starts a new animated move from that report has just set animating_ to true, and both of its effects are undone at once. For example, an animation arrives at -100 and the delegate asks for an animated move to -500. Today the content stays at -100.

The end of a glide has the same problem with a different leftover. Take the example in the present comment: at -690 with a step of -20 and a minimum of -700, the content lands on -700. If the delegate answers that report with an animated move to 0, animating_ is true and gliding_ is false. The code then unschedules the update anyway, and relocate() does nothing because -700 is inside. The animation is left marked as running, with nothing left to drive it.

I solve both by deciding whether a step is the last before reporting it. Each branch computes next and clears its own flag if it is done, and only then is the container moved and the delegate told. Afterwards update() looks at the flags as the delegate left them and unschedules only when both are false. Saving the flags and comparing them later would be weaker, since a new animation looks the same as the old one when animating_ is true in both.

relocate() needs a guard for a related reason. It snaps the content inside the bounds through an immediate setContentOffset(), which clears animating_. If content has been pulled past an edge and other code starts an animated move, a snap when the finger lifts would replace that move with a jump. With animating_ checked first, the animation decides where the content goes. I keep the relocate() call at the end of a glide, so a glide still settles inside its bounds. This also means that an immediate offset outside the bounds, set by the delegate during that final report, is pulled in as it is today.

The last gap is in updateInset(), which looks only at the current offset. Take a horizontal view 300 wide over content 1000 wide, animating from 0 to -700. After 0.05 s the content is at about -233. If the content then becomes 600 wide, the minimum is -300, and -233 is still inside, so nothing happens. The animation runs on to -700, where the window is past the end of the content, and the final step makes no correction.

With the new lines updateInset() also clamps animateTo_ and, if that changes it, starts an animated move to the clamped target. Here the content goes on from about -233 to -300. Replacing animateTo_ alone would be wrong, because the position is interpolated from animateFrom_: at a third of the time the new path passes -100, so the content would jump backwards. Restarting takes a fresh 0.15 s but keeps the motion continuous. Once the target is inside, repeated calls leave the animation alone.

Two effects are worth knowing. If updateInset() has to move the content during a glide, the glide now ends at that edge instead of continuing from it. And a target outside the bounds is still accepted as given by setContentOffset(), but the next updateInset() during that animation pulls it in. That fits the purpose of the function, which is to keep content inside. When the content is inside and no animation runs, updateInset() still sends the delegate no report.

A test should set an offset during a glide, step a few frames and expect exactly that offset, then do the same with a new container. Another should have a delegate start one animated move from the final step of an animation, and one from a glide that hits an edge, and expect each to arrive. A third should shrink the content during an animation and expect it to finish at the new minimum. A plain glide should give the same offsets and one report per step as before, because the friction, the stop limit and the clamping are the same.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by moving a container node inside a fixed window. Touch handlers turn finger steps into
  * container offsets, and the last step becomes the speed of the glide that update() plays out
- * after the finger lifts. update() also runs animated offset changes, which take precedence over a
- * glide. touch_ ties the handlers to one finger at a time. The content size methods are redirected
- * to the container, so code here uses viewSize_ or Node:: when it means the window itself.
+ * after the finger lifts. update() also runs animated offset changes. Only one of the two is under
+ * way at a time: setContentOffset() ends whatever was moving the content, so the latest request
+ * wins. For that reason the finger's steps and those of update() place the container directly.
+ * touch_ ties the handlers to one finger at a time. The content size methods are redirected to the
+ * container, so code here uses viewSize_ or Node:: when it means the window itself.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -132,7 +134,8 @@
 }
 
 // Null and the current container are ignored. The new one starts at offset (0, 0), and the
-// delegate is told.
+// delegate is told. A glide or animation of the old container ends here and is not carried over to
+// the new one.
 void ScrollView::setContainer(Node* container) {
     if (!container || container == container_) return;
     removeChild(container_, true);
@@ -177,20 +180,21 @@
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
 
-// The offset is used as given, without clamping, in both modes. An animated call ends a glide and
-// starts from the current position; an immediate call ends an animation but leaves gliding_ alone,
-// since update() moves a glide through it.
+// The offset is used as given, without clamping, in both modes. Either mode ends a glide and an
+// earlier animation; an animated call then starts from the current position.
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
+    gliding_ = false;
+    animating_ = animated;
+    // Forgets the last finger step too. Otherwise a finger that is down now and lifts without
+    // another move would start a glide away from the offset asked for here.
+    scrollDistance_ = Vec2();
     if (animated) {
-        animating_ = true;
-        gliding_ = false;
         animateFrom_ = getContentOffset();
         animateTo_ = offset;
         animateTime_ = 0;
         scheduleUpdate();
         return;
     }
-    animating_ = false;
     container_->setPosition(offset);
     reportScroll();
 }
@@ -200,7 +204,16 @@
     const Vec2 now = getContentOffset(), inside = clampedOffset(now);
     // Acts only on a real change, so the delegate gets no report when the content was already
     // inside.
-    if (inside != now) setContentOffset(inside, false);
+    if (inside != now) {
+        setContentOffset(inside, false);
+        return;
+    }
+    if (!animating_) return;
+    // The animation was aimed before the bounds changed, and nothing pulls the content back once it
+    // has arrived. It starts again from here, because a new target on the old path would make the
+    // content jump. A target already inside is left alone, so repeated calls don't delay it.
+    const Vec2 target = clampedOffset(animateTo_);
+    if (target != animateTo_) setContentOffset(target, true);
 }
 
 void ScrollView::reportScroll() {
@@ -252,7 +265,12 @@
     // The step actually made, after clamping. Pushing against an edge without bounce gives zero,
     // so lifting the finger there starts no glide.
     scrollDistance_ = next - getContentOffset();
-    setContentOffset(next, false);
+    // Not through setContentOffset(), which would forget the step just recorded. A delegate that
+    // sets an offset of its own during the report does clear it, and then no glide follows.
+    // The finger ends an animation that was started while it was down.
+    animating_ = false;
+    container_->setPosition(next);
+    reportScroll();
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
@@ -276,6 +294,9 @@
 }
 
 void ScrollView::relocate() {
+    // An animation asked for during the drag decides where the content goes. Snapping to the edge
+    // here would cut it short.
+    if (animating_) return;
     const Vec2 now = getContentOffset(), inside = clampedOffset(now);
     if (inside != now) setContentOffset(inside, false);
 }
@@ -287,35 +308,40 @@
 }
 
 void ScrollView::update(float dt) {
+    if (!animating_ && !gliding_) {
+        unscheduleUpdate();
+        return;
+    }
+    // Each branch works out the next position and clears its flag if this step is the last. That
+    // has to happen before the report, because the delegate may start another move from there, and
+    // clearing the flag afterwards would drop it.
+    Vec2 next;
+    bool glideEnded = false;
     if (animating_) {
         animateTime_ += dt;
+        // After 0.05 s, t is a third.
         const float t = std::min(1.f, animateTime_ / kAnimationSeconds);
-        // Sets the position directly because setContentOffset() would clear animating_ and end the
-        // animation on its first step. After 0.05 s, t is a third.
-        container_->setPosition(animateFrom_ + (animateTo_ - animateFrom_) * t);
-        reportScroll();
-        if (t >= 1) {
-            animating_ = false;
-            unscheduleUpdate();
-        }
-        return;
-    }
-    if (!gliding_) {
-        unscheduleUpdate();
-        return;
-    }
-    const Vec2 next = getContentOffset() + scrollDistance_;
-    scrollDistance_ = scrollDistance_ * kGlideFriction;
-    const bool outside = clampedOffset(next) != next;
-    // A step past the bounds stops at the edge and ends the glide: at -690 with a step of -20 and
-    // a minimum of -700, the content lands on -700. Content dragged beyond an edge returns the
-    // same way.
-    setContentOffset(outside ? clampedOffset(next) : next, false);
-    if (outside || scrollDistance_.length() < kGlideStop) {
-        gliding_ = false;
-        unscheduleUpdate();
-        relocate();
-    }
+        next = animateFrom_ + (animateTo_ - animateFrom_) * t;
+        animating_ = t < 1;
+    } else {
+        const Vec2 target = getContentOffset() + scrollDistance_;
+        // A step past the bounds stops at the edge and ends the glide: at -690 with a step of -20
+        // and a minimum of -700, the content lands on -700. Content dragged beyond an edge returns
+        // the same way.
+        next = clampedOffset(target);
+        scrollDistance_ = scrollDistance_ * kGlideFriction;
+        glideEnded = next != target || scrollDistance_.length() < kGlideStop;
+        gliding_ = !glideEnded;
+    }
+    // Sets the position directly because setContentOffset() would end the glide or animation on
+    // its first step.
+    container_->setPosition(next);
+    reportScroll();
+    // The flags now also tell what the delegate asked for during the report: a new animation needs
+    // the update to stay scheduled, and an immediate offset has ended the move.
+    if (animating_ || gliding_) return;
+    unscheduleUpdate();
+    if (glideEnded) relocate();
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentToWorld, uint32_t parentFlags) {
